When the simulated pedal gives up an incomplete upload, it ignores the configured upload answer faults and sends the standard error in one piece. An incomplete upload should honour uploadAnswer and uploadAnswerPieces as a complete one does, so tests can exercise that path too.

When an upload times out, giveUpIncomplete() records an event, clears pending_ and passes UploadErrorText straight to send(). The fault handling is in upload(), where f.uploadAnswer replaces the text and the result is split into pieces. A timed-out upload never gets there, so neither fault has any effect on it. PedalFaults describes uploadAnswer as replacing the usual answer to an upload, and the answer sent on timeout is also an answer to an upload.

I want one place that decides how an upload is answered, so giveUpIncomplete() should hand the unfinished bytes to upload() with deadlineNs as the start time. Copying the replacement and the splitting into the timeout branch would leave two versions to keep in step. Calling upload() without further changes would also be wrong: loadImage() would probably refuse the short command, and the event would then read "upload refused" instead of "upload incomplete". upload() therefore has to recognise an incomplete command before it tries to load it, and record the existing event text itself.

A command is incomplete if it has fewer than 3 bytes, because the length field is not all there, or if it has fewer bytes than that field counts. The size test has to come first so that be16() never reads past the end. A three-byte command such as 00 00 02 is not incomplete by this rule and still goes to loadImage(). Swapping pending_ into a local vector leaves no open command while the answer is sent.

Take 00 01 2C followed by silence, with uploadAnswer set to "UPLOAD OK 0015" and uploadAnswerPieces set to 2. Today the answer is "UPLOAD ERROR" in one piece; afterwards it is the configured 14 characters in two pieces of 7. With neither fault set, the answer is still "UPLOAD ERROR" from the same deadline, and the event still reads "upload incomplete after 3 bytes". A test should pin down both cases, plus an upload cut off after its first byte and an empty uploadAnswer, which sends nothing.

@@ -235,12 +235,11 @@
     const std::int64_t deadlineNs = lastArrivalNs_ + options_.incompleteCommandTimeoutUs * 1000;
     if (nowNs <= deadlineNs) return;
     if (pending_[0] == 0x00) {
-        note("upload incomplete after " + std::to_string(pending_.size()) + " bytes");
-        pending_.clear();
-        const std::string text = UploadErrorText;
-        // The error answer is timed from the deadline itself, not from nowNs, so when it arrives
-        // does not depend on how late the model was polled.
-        send({text.begin(), text.end()}, deadlineNs);
+        std::vector<std::uint8_t> command;
+        command.swap(pending_);
+        // The answer is timed from the deadline itself, not from nowNs, so when it arrives does
+        // not depend on how late the model was polled.
+        upload(command, deadlineNs);
     } else {
         note("command " + hex2(pending_[0]) + " incomplete after " +
              std::to_string(pending_.size()) + " bytes, dropped");
@@ -490,14 +489,20 @@
 void PedalModel::upload(const std::vector<std::uint8_t>& command, std::int64_t doneNs) {
     std::string why;
     std::string text;
-    if (loadImage(command, &why)) {
+    // An upload given up on its timeout lacks part of its length field, or holds fewer bytes
+    // than that field counts.
+    const bool incomplete = command.size() < 3 || command.size() < be16(&command[1]);
+    if (incomplete) {
+        note("upload incomplete after " + std::to_string(command.size()) + " bytes");
+        text = UploadErrorText;
+    } else if (loadImage(command, &why)) {
         text = uploadOkText(state_.algorithm);
     } else {
         note("upload refused: " + why);
         text = UploadErrorText;
     }
     const PedalFaults& f = options_.faults;
-    // A set fault answer replaces the text even when the upload was refused.
+    // A set fault answer replaces the text even when the upload was refused or incomplete.
     if (f.uploadAnswer) text = *f.uploadAnswer;
     // The piece size rounds up: 14 characters in 3 pieces go out as 5, 5 and 4. An empty text
     // sends nothing.
